DecodeTicketJpegHalf accepts damaged JPEG data as if it were whole. When the data is cut short or corrupted inside the picture, libjpeg only warns and fills in pixels of its own. The caller gets a full-sized image that is partly invented, with no sign of trouble, although the header promises that codec failures throw FileError. Such data should throw FileError with libjpeg's description of the first damage found. Warnings that concern only odd header values should still be tolerated, intact JPEGs should decode as they do now, and fatal errors should keep their present texts.

libjpeg has two ways of reporting trouble. A fatal error goes through error_exit, which here is onError: it formats the text into message and jumps back to the setjmp. Anything libjpeg believes it can recover from is a warning, and a warning does not stop the decode. In the present code the only hook on that path is onMessage, whose body is empty, so the warning is silenced. Nothing at the end of decode asks whether there was one, and after jpeg_finish_decompress the function simply returns true.

That matters because libjpeg's recovery consists of making up data. If the input runs out in the middle of the scan, its memory source warns, supplies an end marker of its own, and the remaining blocks come out as filler. If a Huffman code is invalid, the decoder warns and carries on with a substitute value. In both cases the caller receives an image of the right dimensions whose content is partly not the ticket. The header declares that failures of the codec throw FileError, so returning that image quietly breaks the contract.

Take a canvas compressed by EncodeTicketJpeg and passed on with the second half of its bytes missing. The header is complete, so jpeg_read_header succeeds, the scan runs dry, and the warning vanishes in onMessage. Today decode returns true and the caller gets a picture whose lower part is filler. With the new lines the first warning is stored in damage, decode returns false, and the caller gets a FileError whose text is "JPEG: " followed by libjpeg's words for a premature end of the file.

The second example is the one the tests already use: the two bytes ff d8 followed by the words " not a picture". There libjpeg probably warns first that the input has ended, and then fails fatally because no image was found. It throws FileError today through onError, and it must go on doing so with the same text. This input is the reason why I do not want a warning to end the decode by itself.

The short solution would be to call onError from the warning hook, so that the first warning jumps out immediately. It saves the rest of the decode, but for an input like the one above it would replace the fatal error's text with that of an earlier warning. Recording the warning and judging it once the decode has run to its end leaves every fatal path as it is. The cost is that a damaged picture is decoded to the end before it is refused, which is acceptable for a failure case.

The hook has to be emit_message and not output_message. The library's default emit_message passes on only the first warning at the normal trace level, so a harmless first warning would hide a serious second one. emit_message receives each warning with a negative level and trace messages with a level of zero or more. onDecodeWarning therefore returns early for trace messages, keeps num_warnings counting as the default does, and formats the text of the first warning that means damage. Once decode has its own emit_message, nothing there calls output_message any more, so onMessage serves encode alone and its comment should say so.

Not every warning casts doubt on the pixels. An unknown JFIF revision, an unknown Adobe transform code and unusual scan parameters in a sequential file are remarks about header values, and the compressed data behind them can be perfectly sound. Such files decode today and should continue to. I name these three codes in meansDamage and let everything else count as damage. The opposite list, naming the damaging codes, would silently accept any code I forgot, and that is the weakness I am trying to remove.

The codes come from jerror.h, which belongs to libjpeg. It has to be included after jpeglib.h, because parts of its enumeration depend on the library version macro that jpeglib.h brings in. With the order reversed, the numbers could differ from those of the library itself. An alphabetical sort of the includes would produce exactly that order, so a comment beside the include is justified.

The warning text needs a buffer of its own. If it went into message, the branch for a failed malloc would be affected: it sets no text and relies on message being empty, so that the exported function falls back to its out-of-memory text. A warning met before the allocation would then be reported in place of the real cause. With a separate damage array, message stays empty there, and the comment in that branch should mention it. ErrorManager is zero-initialized, as that same comment says, so an empty first character means that no damage has been recorded.

The check belongs after jpeg_finish_decompress, because that call still reads on to the end-of-image marker and can warn itself. One consequence is that data lacking only its final marker is refused too, even if all the pixels were present. I accept that, since it is a file cut short. Stray bytes between the picture data and the marker are refused as well, because they can mean that the scan lost its place. Bytes after the end marker are probably never read, so they should make no difference.

The new failure exit has to release the pixels just as the setjmp branch does, since decode returns false with nothing for the caller to free. Two copies of the free and reset pair invite drift, so I put them in dropPixels and call it from both exits. By the time of the check the codec is already destroyed, so only the pixels remain to be released.

ReduceTicket, which the preview and the command line use, hands its own fresh JPEG to the decoder, and that should raise no warnings, so those callers keep their pictures. Tests should encode a canvas, cut the bytes in half and expect FileError, and then do the same with only the last two bytes removed. An intact JPEG should still give an Indexed8 image, and one whose JFIF major version byte is changed should still decode. The existing check on the non-picture bytes stays as it is.

@@ -3,7 +3,8 @@
  * and decode reads it back at scale 1/2, quantized in two passes to a palette of up to 256
  * colours. Both helpers catch libjpeg's fatal errors by a longjmp to their own setjmp and return
  * false with the message in ErrorManager; the exported functions then free the C buffers and throw
- * FileError.
+ * FileError. libjpeg only warns about damaged data and fills the gaps with pixels of its own, so
+ * decode also returns false when such a warning was raised on the way.
  */
 #include "editors/ticketreduce.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
+// Must follow jpeglib.h: the numbering of the message codes depends on its version macro.
+#include <jerror.h>
 
 namespace dm {
 
@@ -27,6 +30,9 @@
     jpeg_error_mgr pub;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The first warning of damaged data, empty while there is none. Kept apart from message, which
+    // holds only the reason why encode or decode returned false.
+    char damage[JMSG_LENGTH_MAX];
 };
 
 void onError(j_common_ptr cinfo) {
@@ -37,7 +43,32 @@
     longjmp(err->jump, 1);
 }
 
-void onMessage(j_common_ptr) {} // warnings are not shown
+void onMessage(j_common_ptr) {} // warnings of encode are not shown
+
+// Tells the warnings that put the decoded pixels in doubt from those about odd header values.
+bool meansDamage(int code) {
+    switch (code) {
+    case JWRN_JFIF_MAJOR:     // unknown JFIF revision
+    case JWRN_ADOBE_XFORM:    // unknown Adobe colour transform code
+    case JWRN_NOT_SEQUENTIAL: // unusual scan parameters in a sequential file
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Stands in for libjpeg's emit_message while decoding. It only records the damage and lets the
+// decode go on, so that a fatal error that follows is still reported with its own text.
+void onDecodeWarning(j_common_ptr cinfo, int level) {
+    // Warnings have a negative level, the others are trace messages.
+    if (level >= 0)
+        return;
+    ++cinfo->err->num_warnings;
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    // Later warnings are mostly consequences of the first one.
+    if (!err->damage[0] && meansDamage(cinfo->err->msg_code))
+        (*cinfo->err->format_message)(cinfo, err->damage);
+}
 
 [[noreturn]] void fail(const char* message) {
     throw FileError(QStringLiteral("JPEG: ") + QString::fromLocal8Bit(message));
@@ -90,17 +121,22 @@
     unsigned char* pixels = nullptr; // width * height palette indexes, malloc'ed
 };
 
+// Releases the pixels of a failed decode. pixels starts as nullptr, so free does nothing when the
+// failure comes before the allocation.
+void dropPixels(Decoded* out) {
+    std::free(out->pixels);
+    out->pixels = nullptr;
+}
+
+// Returns false with err->message set, except when the pixels cannot be allocated.
 bool decode(const unsigned char* data, unsigned long size, Decoded* out, ErrorManager* err) {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&err->pub);
     err->pub.error_exit = onError;
-    err->pub.output_message = onMessage;
+    err->pub.emit_message = onDecodeWarning;
     if (setjmp(err->jump)) {
         jpeg_destroy_decompress(&cinfo);
-        // pixels starts as nullptr, so free does nothing when the jump comes before the
-        // allocation.
-        std::free(out->pixels);
-        out->pixels = nullptr;
+        dropPixels(out);
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -129,7 +165,8 @@
     if (!out->pixels) {
         jpeg_destroy_decompress(&cinfo);
         // No message is set here, so DecodeTicketJpegHalf falls back to its out-of-memory text, as
-        // the zero-initialized ErrorManager leaves message empty.
+        // the zero-initialized ErrorManager leaves message empty. A warning met before this point
+        // is in damage and does not hide the lack of memory.
         return false;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -139,6 +176,13 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // Checked after jpeg_finish_decompress, which reads on to the end-of-image marker and may
+    // itself warn that the data stops short.
+    if (err->damage[0]) {
+        std::memcpy(err->message, err->damage, sizeof(err->message));
+        dropPixels(out);
+        return false;
+    }
     return true;
 }
 
